The idle tests for the Ukt screen follow a single sleep and a printer whose state stays the same throughout. They do not show what happens when conditions change. Please cover three more situations. A printer that sleeps and is woken twice must get one sleep and one wake command each time. A ready printer that stops being ready must stay awake, then sleep without another release once it is ready again. A sleep time chosen after "OFF" must take effect. These are ordinary uses of the panel, and a regression in them could go unnoticed today. Keep every existing check.

The first test in this file sends the printer to sleep, taps the sleep screen twice, and expects the sleep-mode values to be exactly 1 then 0. It then checks that one sleep screen came up, that m_bSleeping is 0 and that the idle timer's interval is 600 panel minutes. That is a thorough check of one cycle, but it stops there. Nothing in it shows that the timer restarted by a wake really leads to another sleep.

The not-ready test has a similar limit. It waits 400 ms with a printer that is not ready, and expects no CMD_SET_SLEEPMODE frame, no sleep screen and an active timer. The message on the last check says "it keeps looking", but the test never makes the printer ready to see whether the looking has any effect. An active timer whose timeout no longer did anything useful would pass.

The third gap is the step from "OFF" to a real time. StartPowerSaveMode is documented as starting or restarting the idle timer with SleepModeTime minutes, so an operator who switches sleeping on should get a running timer. I want a test that begins with SETTINGS_SLEEP_NEVER, confirms that the timer is idle, chooses one minute and follows the printer into sleep and out again.

The obstacle for the repeated cycle is TapSleepScreens. It takes one minutesAfterWake value and writes it into the mirror at every sleep screen. With 600 the printer does not sleep again within a test, so a second cycle cannot be seen. With 1 every wake starts another 60 ms wait, and the cycles go on for as long as the event loop runs.

Take one tap per screen and a value of 1 under the present helper. The commands begin 1, 0, 1, 0, but a third sleep follows about 60 ms after the second wake. Whether an exact comparison sees four values or five then depends on how quickly the test gets to it. With a list holding 1 and 600, the first screen sets one minute and the second sets 600, so the sequence ends at 1, 0, 1, 0 and can be compared as a whole.

So I make the parameter a list with one sleep time per screen, in the order in which the screens come up. The count of sleep screens already kept by the fixture serves as the index, read before it is incremented. A screen beyond the end of the list leaves the mirror alone, which is also what an empty list means. That keeps the plain call with only a tap count doing what it does today.

I considered comparing only the first four commands and leaving the single value as it is. That would accept a stray extra command after the second wake, and the existing test is strict about exactly that kind of fault. I also considered having the test change the time between the two cycles. That would be a race against a 60 ms timer, whereas the tapper changes the mirror before it sends the release that wakes the printer.

The long time needs a name, because it now has a clear job: 600 panel minutes are 36000000 ms, which the divisor of 1000 turns into 36 s. WaitUntil gives up after 5 s by default, so a timer of that length cannot fire during the waits used here. A small function that turns minutes into the expected interval keeps the multiplication in qint64, as the present 600LL expression does.

The checks after a cycle are the same for every new test, so they belong in the fixture. The shared check builds the expected list from the number of sleeps, waits until that many commands are in, spins the event loop for 20 ms more and then compares everything. The comparison of the full list, the sleep-screen count, m_bSleeping and the final interval all survive from the first test. For one sleep the expected list is still 1, 0, so its two taps still prove that the second one sends no second wake.

The checks for a printer that stays awake can be shared in the same way. They keep the 400 ms wait, which is more than six idle minutes at 60 ms each, and the three expectations after it. The not-ready test then calls that function for both of its states, and the new state-change test uses it for the middle part of its story.

For the state change I start with a ready printer and the long time, so that it cannot fall asleep during the setup. The scripted state then becomes 2, and I wait until PrinterState() reports 2 before choosing one minute and calling StartPowerSaveMode. Doing it the other way round would let the 60 ms timer run out while the screen still believed the printer was ready. After the quiet period the state returns to 1 and no release is sent, so only the timer that kept looking can cause the sleep.

The two-cycle test also starts with the long time and shortens it only after the fixture has started. The setup waits for the settings reply to reach the mirror, so the scripted reply should not overwrite the short time later. I rely on the printer settings being requested only when the connection comes up, which matches the base screen's documented first requests. The tapper is connected before StartPowerSaveMode in each new test, so a sleep screen always finds someone to tap it.

There are some things I deliberately leave alone. I do not assert that choosing "OFF" stops a timer that is already running, because the documented contract of StartPowerSaveMode does not say so clearly enough. I also do not check m_bSleeping while the sleep screen is up, since its moment of change is an internal detail of the listener. The new expectations rest on the sleep commands, the sleep screens, the printer state and the timer's documented length.

What the tests should pin down is therefore fairly compact. Two cycles give exactly 1, 0, 1, 0 and two sleep screens. A printer in state 2 gets no command for 400 ms, and then exactly 1, 0 once it is ready. A time chosen after "OFF" gives an interval of 60 ms and one full cycle. The production code needs no change for any of this, and the opening comment of the test should mention the added behaviour.

@@ -1,7 +1,9 @@
 // The Ukt screen's idle listener against the fake print server: the printer
 // goes to sleep SleepModeTime minutes after the last release while it is
 // ready, a tap on the sleep screen wakes it once, releases anywhere below the
-// screen restart the time, and an "OFF" time runs no timer at all.
+// screen restart the time, and an "OFF" time runs no timer at all. Every wake
+// starts the time again, a printer that is not ready when the time is over
+// sleeps once it is ready, and a time chosen after "OFF" counts at once.
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
@@ -25,6 +27,19 @@
 
 constexpr int DIVISOR = 1000;   // a minute of the panel is 60 ms here
 constexpr int MINUTE_MS = 60000;
+constexpr uint16_t LONG_MINUTES = 600;   // 36 s here: longer than any wait of a test
+
+// The idle timer's interval for a sleep time of `minutes`.
+int IdleInterval(int minutes)
+{
+    return CPanelTime::Ms(qint64(minutes) * MINUTE_MS);
+}
+
+// Spins the event loop for `ms`.
+void RunFor(int ms)
+{
+    WaitUntil([] { return false; }, ms);
+}
 
 void Release(QObject* target)
 {
@@ -89,24 +104,58 @@
         g_AppConfig = settings_app();
         g_AppConfig.Settings_save();
     }
-    // Taps every sleep screen that comes up, `taps` times in a row. With
-    // `minutesAfterWake`, the printer's sleep time is set to it first, so the
-    // idle timer that the wake restarts runs that long.
-    void TapSleepScreens(int taps, uint16_t minutesAfterWake = 0)
+    // The printer's sleep time in the link's mirror; a running idle timer
+    // keeps its length until it is started again.
+    void SetSleepTime(uint16_t minutes)
+    {
+        g_PtrCtrl->EditMirror([minutes](CTavoMirror& mirror) {
+            mirror.m_PrinterSettings.SleepModeTime = minutes;
+        });
+    }
+    // Taps every sleep screen that comes up, `taps` times in a row. The
+    // printer's sleep time is set first to the entry of `minutesAfterWake`
+    // for that screen (the first entry for the first screen), so the idle
+    // timer that the wake restarts runs that long; a screen without an entry
+    // leaves the sleep time as it is.
+    void TapSleepScreens(int taps, const std::vector<uint16_t>& minutesAfterWake = {})
     {
         QObject::connect(&m_Tapper, &QTimer::timeout, [this, taps, minutesAfterWake] {
             auto* dialog = qobject_cast<SleepDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
-            ++m_iSleepScreens;
-            if (minutesAfterWake != 0)
-                g_PtrCtrl->EditMirror([minutesAfterWake](CTavoMirror& mirror) {
-                    mirror.m_PrinterSettings.SleepModeTime = minutesAfterWake;
-                });
+            const int screen = m_iSleepScreens++;
+            if (screen < static_cast<int>(minutesAfterWake.size()))
+                SetSleepTime(minutesAfterWake[screen]);
             for (int i = 0; i < taps; ++i)
                 Release(dialog);
         });
         m_Tapper.start(2);
+    }
+    // Waits until the printer has been sent to sleep and woken `sleeps` times,
+    // and checks that nothing more was sent. The last wake must have left
+    // LONG_MINUTES as the sleep time.
+    void ExpectSleeps(int sleeps)
+    {
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < sleeps; ++i) {
+            expected.push_back(1);
+            expected.push_back(0);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return SleepModes(*m_Server).size() >= expected.size(); }));
+        RunFor(20);
+        EXPECT_EQ(SleepModes(*m_Server), expected) << "one wake for each sleep: a second tap sends no second wake";
+        EXPECT_EQ(m_iSleepScreens, sleeps);
+        EXPECT_EQ(m_pListener->m_bSleeping, 0);
+        EXPECT_EQ(m_pListener->m_IdleTimer.interval(), IdleInterval(LONG_MINUTES));
+    }
+    // With a sleep time of one minute: the printer is not sent to sleep, but
+    // the idle timer goes on.
+    void ExpectStaysAwake()
+    {
+        RunFor(400);   // more than six idle minutes
+        EXPECT_TRUE(m_Server->FramesOf(CMD_SET_SLEEPMODE).isEmpty());
+        EXPECT_EQ(m_iSleepScreens, 0);
+        EXPECT_TRUE(m_pListener->m_IdleTimer.isActive()) << "it keeps looking";
     }
 
     std::unique_ptr<CFakePrintServer> m_Server;
@@ -122,18 +171,37 @@
     // The screen starts the timer as it comes up, so the printer may go to
     // sleep before Start() returns: the taps are ready first. A long idle
     // time after waking keeps this test to one sleep, however slowly it runs.
-    TapSleepScreens(2, 600);
+    TapSleepScreens(2, {LONG_MINUTES});
     ASSERT_NO_FATAL_FAILURE(Start(1, 1));
     if (m_iSleepScreens == 0) {
         EXPECT_EQ(m_pListener->m_IdleTimer.interval(), CPanelTime::Ms(MINUTE_MS)) << "started by the screen";
     }
     Release(m_pScreen);
-    ASSERT_TRUE(WaitUntil([&] { return SleepModes(*m_Server).size() >= 2; }));
-    WaitUntil([] { return false; }, 20);
-    EXPECT_EQ(SleepModes(*m_Server), std::vector<uint32_t>({1, 0})) << "the second tap sends no second wake";
-    EXPECT_EQ(m_iSleepScreens, 1);
-    EXPECT_EQ(m_pListener->m_bSleeping, 0);
-    EXPECT_EQ(m_pListener->m_IdleTimer.interval(), CPanelTime::Ms(600LL * MINUTE_MS));
+    ExpectSleeps(1);
+}
+
+TEST_F(UktIdle, AWokenPrinterSleepsAgainAfterAnotherIdleTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1, LONG_MINUTES));
+    // a minute after the first wake, a long time after the second
+    TapSleepScreens(1, {1, LONG_MINUTES});
+    SetSleepTime(1);
+    m_pListener->StartPowerSaveMode();
+    ExpectSleeps(2);
+}
+
+TEST_F(UktIdle, APrinterNoLongerReadyStaysAwakeAndSleepsOnceItIsReadyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1, LONG_MINUTES));
+    TapSleepScreens(1, {LONG_MINUTES});
+    m_iState = 2;
+    ASSERT_TRUE(WaitUntil([&] { return m_pScreen->PrinterState() == 2; }));
+    // the short time starts only now that the screen knows the new state
+    SetSleepTime(1);
+    m_pListener->StartPowerSaveMode();
+    ExpectStaysAwake();
+    m_iState = 1;   // no release from here on: the running timer finds it ready
+    ExpectSleeps(1);
 }
 
 TEST_F(UktIdle, APrinterThatIsNotReadyIsNeverSentToSleep)
@@ -143,10 +211,7 @@
         ASSERT_NO_FATAL_FAILURE(Start(state, 1));
         TapSleepScreens(1);
         Release(m_pScreen);
-        WaitUntil([] { return false; }, 400);   // more than six idle minutes
-        EXPECT_TRUE(m_Server->FramesOf(CMD_SET_SLEEPMODE).isEmpty());
-        EXPECT_EQ(m_iSleepScreens, 0);
-        EXPECT_TRUE(m_pListener->m_IdleTimer.isActive()) << "it keeps looking";
+        ExpectStaysAwake();
         TearDown();
         m_iSleepScreens = 0;
     }
@@ -166,6 +231,18 @@
     }
 }
 
+TEST_F(UktIdle, ATimeChosenAfterOffSendsThePrinterToSleep)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1, SETTINGS_SLEEP_NEVER));
+    EXPECT_FALSE(m_pListener->m_IdleTimer.isActive());
+    TapSleepScreens(1, {LONG_MINUTES});
+    SetSleepTime(1);
+    m_pListener->StartPowerSaveMode();
+    EXPECT_TRUE(m_pListener->m_IdleTimer.isActive());
+    EXPECT_EQ(m_pListener->m_IdleTimer.interval(), IdleInterval(1));
+    ExpectSleeps(1);
+}
+
 TEST_F(UktIdle, ReleasesOnDialogsOfTheScreenRestartTheTimeOthersDoNot)
 {
     ASSERT_NO_FATAL_FAILURE(Start(2, 10));
